The tests for the background file jobs leave gaps where a job holds several items. Moving is checked for an item that already lies in the destination, but only when that item is the whole job. The checks for a job that fails partway expect the originals to remain, so they fit copying and say nothing about moving. The zip failure has a single item, and extraction succeeds only with one archive. Please cover these mixed jobs for moving, zipping and extracting, so that a worker that stops too early, goes on too long or blames the wrong item is caught.

The workers take lists, and the interesting promises concern what happens between the items of one list. A moved item that already lies in the destination is left alone, the first failure ends a job, finished items stay, and a zip failure is headed by the first item's name. The present checks mostly meet these rules in jobs where a wrong implementation gives the same answer as a right one.

The move into the file's own folder shows this best. The calls there pass only `a.txt`, then expect `std::nullopt` and an unchanged folder. A worker that returned from the whole job on meeting such an item, instead of going on to the next, would satisfy them. I therefore want a job with `to/a.txt` first and `from/b.txt` second, both bound for `to`. The right outcome is success, with `a.txt` and `b.txt` in `to` and nothing in `from`. The early return would leave `b.txt` behind, and the name check would see only `a.txt`.

For a failure partway, the existing test ends by requiring that the original `1.txt` still exists, which only a copy can satisfy. A move needs the opposite: `1.txt` has gone to `to`, `2.txt` never existed, and `3.txt` must still be in its old place. The last point matters more for moving than for copying, because a worker that carried on would take the user's file away after reporting an error. I check the text of `3.txt` at the source as well as the names in `to`.

I considered giving the copy test another field that selects moving. Its final check would then have to flip with that field, and its unreadable case does not carry over: a rename on one file system does not need to read the file, so that move would probably succeed. A separate `MoveTo` test with the missing file alone says more plainly what is expected, and the copy checks remain as they are.

The zip check has `gone.txt` as both the first item and the one that fails, so it cannot tell which of the two names heads the message. With `b.txt` first and `gone.txt` second, a text beginning with "b.txt: " makes `rfind` return 0. A text beginning with "gone.txt: " makes it return `npos`, so the comparison fails. As in the present check, `value_or` turns an unexpected success into an empty text, which fails too. I leave the wording after the heading open, since it probably comes from the system. I also confirm that `b.txt` keeps its content, because packing must not consume its sources.

Extraction currently succeeds with `b.tar` alone, so nothing there shows two archives reaching two folders. I build `b.tar` and `c.tar`, each holding one text file, and send them to folders `b` and `c`. An `a.rar` that is no real archive comes last. The expected text is "a.rar: not an archive Quintavel can open", the same one the existing test uses for such a file. Here it also shows that the heading names the failing archive and not the first, which is the reverse of the zip rule.

That job should leave `b/b.txt` and `c/c.txt` in place, since the failure comes after both. I also check that neither file turns up in the other folder, because reading the expected files alone would miss a worker that unpacked everything into every folder. I do not compare complete listings there, as stray files are a different question from where each archive goes.

All of this runs through `run_worker` and `copy_or_move`, so neither helper has to change, and no new header is needed. The worker declarations describe these rules, so I expect the cases to hold with the program as it stands. They are there to pin the behaviour down, and a failing one would point to a real disagreement between a worker and its documented contract.

@@ -78,6 +78,19 @@
     EXPECT_EQ(copy_or_move({dir / "a.txt"}, dir / "here" / ".", true), std::nullopt);
     EXPECT_EQ(name_set(dir.path()), (std::set<std::string>{"a.txt", "here"}));
     EXPECT_EQ(read_file(dir / "a.txt"), "A");
+}
+
+TEST(MoveTo, ItemAlreadyThereDoesNotEndTheJob) {
+    TempDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    write_file(dir / "to" / "a.txt", "A");
+    write_file(dir / "from" / "b.txt", "B");
+    // Only a.txt is left alone. The item after it still has to be moved.
+    EXPECT_EQ(copy_or_move({dir / "to" / "a.txt", dir / "from" / "b.txt"}, dir / "to", true), std::nullopt);
+    EXPECT_EQ(name_set(dir / "to"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(read_file(dir / "to" / "b.txt"), "B");
+    EXPECT_TRUE(fs::is_empty(dir / "from"));
 }
 
 TEST(MoveTo, FolderIntoItselfOrBelowFails) {
@@ -183,6 +196,20 @@
     }
 }
 
+TEST(MoveTo, FirstFailureEndsTheJob) {
+    TempDir dir;
+    fs::create_directory(dir / "to");
+    write_file(dir / "1.txt", "one");
+    write_file(dir / "3.txt", "three");
+    // 2.txt was never written. The first file stays moved and the third stays where it was.
+    const auto result = copy_or_move({dir / "1.txt", dir / "2.txt", dir / "3.txt"}, dir / "to", true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(*result, "");
+    EXPECT_EQ(name_set(dir / "to"), (std::set<std::string>{"1.txt"}));
+    EXPECT_FALSE(fs::exists(dir / "1.txt"));
+    EXPECT_EQ(read_file(dir / "3.txt"), "three");
+}
+
 TEST(CopyTo, CopiesKeepTheOriginalsAndTakeFreeNames) {
     TempDir dir;
     fs::create_directories(dir / "Trip");
@@ -237,6 +264,11 @@
     // comparison fails.
     EXPECT_EQ(run_worker(&zip_worker, ZipJob{{dir / "gone.txt"}, dir.path()}).value_or("").rfind("gone.txt: ", 0), 0U);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // When a later item fails, the heading is still the first item's name.
+    write_file(dir / "b.txt", "B");
+    const auto later = run_worker(&zip_worker, ZipJob{{dir / "b.txt", dir / "gone.txt"}, dir.path()});
+    EXPECT_EQ(later.value_or("").rfind("b.txt: ", 0), 0U);
+    EXPECT_EQ(read_file(dir / "b.txt"), "B");
 }
 
 TEST(Extract, FailureIsHeadedByTheArchiveAndStopsTheJob) {
@@ -258,6 +290,23 @@
     EXPECT_EQ(read_file(out / "b.txt"), "B");
 }
 
+TEST(Extract, EarlierArchivesStayInTheirOwnFolders) {
+    TempDir dir;
+    for (const std::string name : {"b", "c"}) {
+        write_file(dir / (name + ".txt"), name);
+        ASSERT_EQ(testing::spawn_status("/usr/bin/tar", {"-cf", name + ".tar", name + ".txt"}, dir.path()), 0);
+        fs::create_directory(dir / name);
+    }
+    write_file(dir / "a.rar", "Rar!");
+    // The last archive fails and heads the message. The two before it are already unpacked.
+    const ExtractJob job{{{dir / "b.tar", dir / "b"}, {dir / "c.tar", dir / "c"}, {dir / "a.rar", dir / "c"}}};
+    EXPECT_EQ(run_worker(&extract_worker, job), "a.rar: not an archive Quintavel can open");
+    EXPECT_EQ(read_file(dir / "b" / "b.txt"), "b");
+    EXPECT_EQ(read_file(dir / "c" / "c.txt"), "c");
+    EXPECT_FALSE(fs::exists(dir / "b" / "c.txt"));
+    EXPECT_FALSE(fs::exists(dir / "c" / "b.txt"));
+}
+
 TEST(DisplayName, LastComponentOrWholePath) {
     struct Case {
         fs::path path;
